Several GroupTransfer rule tests drive the transfer by hand on a simulated clock, in loops that end only when the transfer stops receiving, stops running or has sent enough dumps. If a change to GroupTransfer makes it stall, or end before the expected dumps are out, such a loop spins forever: the whole test run hangs and nothing says which test broke or where the transfer stood. These loops should instead fail their test after a generous but finite effort, with a message that tells how far the transfer got. Working transfers must pass as they do today.

The rule tests run GroupTransfer without its thread, so each test has to supply the turns itself: it hands over an answer with dumpArrived, or calls service and moves its own clock on. Most of the loops that do this have a single exit condition, and that condition belongs to the code under test. answerAll waits for isReceiving to turn false, most of the others wait for isRunning to turn false, and two wait for the list of sent dumps to reach 5 or 40. Two more, in AnInstrumentThatStopsAnsweringEndsTheTransferWithAReport and AWrittenSlotIsAskedBackAndCompared, already have a second way out, a cap on the simulated clock.

That is fine while GroupTransfer is correct, but a test exists for the day it is not. Suppose dumpArrived stops moving the transfer on while it waits for slot (0, 5). In answerAll, target.requests.back() is then (0, 5) on every turn, the same record is handed over again, and now is a parameter that never changes. The loop repeats that turn without end, and the checks after the call are never reached.

The loops that count sent dumps have a second way to hang. If the transmission ended after 39 dumps, the loop waiting for target.sent.size() to reach 40 would keep calling service on a finished transfer. By its header, service returns a negative value when only a new start would give it work, so juce::jmax (0.5, ...) would add 0.5 ms a turn forever. Here the transfer is not stalled at all; it is simply over, and the loop cannot tell.

My first thought is to cap the simulated clock, for example at 60 s. That bounds a loop that only calls service, but not the others. In the loop of OnlyAGroupWhoseEveryProgramArrivedIsKnownToMatch, and in the two read-back loops of ATransmissionAsksEverySlotBackAndReportsWhatDiffers, the branch that calls dumpArrived leaves now where it is. A transfer that ignores its answers would stay in that branch with the clock standing still. So I count turns, which increase whichever branch is taken.

The count needs a limit that no correct transfer can reach. The longest loop sends the 200 dumps of the user groups. GroupTransfer::dumpWireMs is about 51 ms, so that takes roughly 10 s of simulated time. Even if every turn moved the clock by only the minimum 0.5 ms, it would need about 20,000 turns. A silent slot costs four timeouts of 500 ms, which is 2,000 ms or at most 4,000 such turns. A limit of 100,000 leaves a wide margin, and in a broken run that many in-memory turns should still be over quickly.

I put the count into a small struct, TurnLimit, whose takeTurn returns a testing::AssertionResult. A bare counter in each loop would also stop the hang, but the failure would then only say that one number is not less than another. What I want to read is where the transfer stood, and status already knows that: whether it is running, and how many of its slots are settled. With the message built in one place, every loop reports the same way and needs only one ASSERT_TRUE per turn.

With the limit in place, the stall at slot (0, 5) in a 40-slot receive gives 100,000 useless turns and then a fatal failure saying that the transfer is still running with 5 of 40 slots settled. The transmission that ends after 39 dumps fails as well, and its message says that the transfer has ended. A correct receive of one group takes 40 turns in answerAll, the limit lets all 40 through, and the loop leaves by its own condition as it does now.

A fatal assertion returns only from the function it stands in. In the test bodies this ends the test, which is right, because the code after the five-dump loop indexes other.sent[4] and must not run with fewer dumps. answerAll is a void helper, so ASSERT_TRUE compiles there, but the calling test carries on after it. That is acceptable: the failure is already recorded, and any later loop in the caller has a limit of its own.

In ATransmissionAsksEverySlotBackAndReportsWhatDiffers three loops follow each other: sending, reading back, and sending the two failed slots again. One TurnLimit serves all three, since together they handle 40 dumps, their answers, one silent slot and a short retry, which is far below 100,000 turns. In the table-driven test each case gets a fresh limit, so one case cannot use up the turns of the next.

No existing check changes, and the loops still call service and dumpArrived with the same arguments in the same order. takeTurn touches the transfer only once the limit is used up, and then only through the const status, so it cannot disturb the timing that the tests measure. I add no separate test for the limit, because showing it fire would take a GroupTransfer that is broken on purpose.

@@ -61,13 +61,43 @@
     E events;
 };
 
+/** Ends a loop that drives a transfer by hand when the transfer never gets where the loop waits
+    for it: the test then fails and says how far the transfer came, instead of hanging. Turns are
+    counted, not milliseconds, because a turn that only hands over an answer leaves the clock
+    where it is. */
+struct TurnLimit
+{
+    // Called once at the start of every turn, inside ASSERT_TRUE.
+    testing::AssertionResult takeTurn (const GroupTransfer& transfer, double now)
+    {
+        if (turns < maxTurns)
+        {
+            ++turns;
+            return testing::AssertionSuccess();
+        }
+
+        const auto status = transfer.status (now);
+        return testing::AssertionFailure() << "no end after " << maxTurns << " turns: at " << now << " ms the transfer "
+                                           << (status.running ? "is still running" : "has ended") << " with "
+                                           << status.settled << " of " << status.total << " slots settled";
+    }
+
+    // The longest loop sends 200 dumps of about 51 ms each, some 10 s of simulated time. Even in
+    // steps of 0.5 ms that is about 20,000 turns, so a working transfer never comes near this.
+    static constexpr int maxTurns = 100000;
+    int turns = 0;
+};
+
 /** Answers every request at once, as an instrument with no cable would. */
 void answerAll (GroupTransfer& transfer, FakeTarget& target, double now)
 {
     // Each answer to the awaited slot makes the transfer ask for the next one, so requests.back()
-    // is always the slot it is waiting on. The loop ends once the transfer stops receiving.
+    // is always the slot it is waiting on. The loop ends once the transfer stops receiving, or
+    // with a failure when its answers no longer move it on.
+    TurnLimit limit;
     while (transfer.isReceiving())
     {
+        ASSERT_TRUE (limit.takeTurn (transfer, now));
         const auto s = target.requests.back();
         transfer.dumpArrived (s.group, s.program, markedRecord (s.group * 40 + s.program), now);
     }
@@ -275,11 +305,13 @@
         // asked back.
         ASSERT_TRUE (transfer.start (c.kind, c.group, c.source >= 0 ? c.source : c.group, 0.0, true));
         double now = 0.0;
+        TurnLimit limit;
         // Each turn cancels once five requests have gone out, or answers the awaited slot unless
         // it is the silent one, or else moves the clock on by service's wait. The minimum step of
         // 0.5 ms keeps time moving when service returns 0.
         while (transfer.isRunning())
         {
+            ASSERT_TRUE (limit.takeTurn (transfer, now));
             if (c.cancel && target.requests.size() == 5)
                 transfer.cancel (now);
             else if (transfer.isReceiving() && ! target.requests.empty() && ! (target.requests.back() == c.silent))
@@ -379,8 +411,10 @@
     // leave the cable, so no more than one ever waits ahead of it.
     double now = 0.0, lastSendAt = 0.0;
     std::vector<double> sendTimes;
+    TurnLimit limit;
     while (transfer.isRunning())
     {
+        ASSERT_TRUE (limit.takeTurn (transfer, now));
         const auto sentBefore = target.sent.size();
         const auto wait = transfer.service (now);
         if (target.sent.size() > sentBefore)
@@ -406,8 +440,12 @@
     GroupTransfer one (other, false);
     ASSERT_TRUE (one.start (GroupTransfer::transmitOneGroup, 3, 7, 0.0));
     // One turn per wire time, until five dumps have gone out.
+    TurnLimit fiveDumps;
     for (double t = 0.0; other.sent.size() < 5; t += GroupTransfer::dumpWireMs)
+    {
+        ASSERT_TRUE (fiveDumps.takeTurn (one, t));
         one.service (t);
+    }
     EXPECT_EQ (other.sent[4], (Slot { 3, 4 }));
     // Slot (3, 4) receives source group 7's program 4, which carries mark 7 * 40 + 4.
     EXPECT_EQ (other.sentRecords[4], markedRecord (7 * 40 + 4));
@@ -434,9 +472,14 @@
 
     // Every dump goes out first; only then is each slot asked for, in order.
     double now = 0.0;
+    // One limit for the three loops of this test: sending, reading back and sending again.
+    TurnLimit limit;
     // All 40 dumps are sent before the first read-back request.
     while (target.sent.size() < 40)
+    {
+        ASSERT_TRUE (limit.takeTurn (transfer, now));
         now += juce::jmax (0.5, transfer.service (now));
+    }
     EXPECT_TRUE (transfer.isRunning());
     ASSERT_EQ (target.requests.size(), 1u);
     EXPECT_EQ (target.requests[0], (Slot { 3, 0 }));
@@ -446,6 +489,7 @@
     // answer to slot 0 comes late: none of it is stored over what was sent.
     while (transfer.isRunning())
     {
+        ASSERT_TRUE (limit.takeTurn (transfer, now));
         const auto asked = target.requests.back();
         const auto sent = markedRecord (7 * 40 + asked.program);
         if (asked.program == 6)
@@ -476,6 +520,7 @@
     ASSERT_TRUE (transfer.retryFailed (now));
     while (transfer.isRunning())
     {
+        ASSERT_TRUE (limit.takeTurn (transfer, now));
         if (transfer.isReceiving())
         {
             const auto asked = target.requests.back();
